The class factory frees an owner's add-in objects when that owner leaves the bus, but it does not notice when this process itself loses its connection to the bus. The objects then stay in memory with no client left that could release them. Because each one keeps the process running, a windowless add-in process can linger indefinitely after the bus has gone. When the connection to the bus is lost, every add-in object should be destroyed and no owner should remain watched, so that the process can end normally once its windows are closed. An owner leaving on its own must still free just its own objects.

The constructor sets up one source of news about departing clients. `owners_` watches in `WatchForUnregistration` mode, and its `serviceUnregistered` signal runs `ReleaseAllOf`, which erases the objects of one owner and stops watching that owner. This covers a client that exits or crashes while the bus keeps running.

It does not cover the loss of the bus. `serviceUnregistered` is driven by an announcement that the bus daemon sends about a name. If the daemon dies, or the connection of this process is cut, no such announcement can arrive. `ReleaseAllOf` therefore does not run for any owner, although all of them have become unreachable at the same moment. An explicit release cannot arrive either, because it would have to travel over the same connection.

The cost is more than some memory. A `TVXClassObject` holds a `ProcessHold`, and the process does not end while such a hold exists. Qt does not exit the process on a lost bus connection either. An add-in process without a window would thus stay alive with objects that nobody can use or free.

Take an owner `:1.42` with two objects and an owner `:1.57` with one. If `:1.42` leaves, `ReleaseAllOf` receives `:1.42`, and the count goes from three to one, which is right. If the bus goes away instead, the present constructor has nothing connected that could react, so the count stays at three and both names stay watched. With the new handling, the count goes from three to zero and the list of watched services becomes empty. The first case gives one, as before.

The news of the loss is available locally. When the connection drops, libdbus raises the signal `Disconnected` on the interface `org.freedesktop.DBus.Local` at the path `/org/freedesktop/DBus/Local`, inside the process and without the daemon. QtDBus lets me subscribe to it with `QDBusConnection::connect`. I pass an empty service name, because no bus peer sends this signal. I give the three strings names at the top of the file, with a comment on where the signal comes from, since the words alone do not explain it.

That form of `connect` takes its receiver as a slot named in a string, so the slot has to exist in the receiver's meta-object. `ReleaseAllOf` is an ordinary private member function and cannot be named that way. Turning it into a slot would not be enough, because it expects the name of one owner and `Disconnected` carries no arguments. A single-shot `QTimer` with interval 0 solves this: its `start()` is a real slot without arguments, and its `timeout` can run a lambda that has access to the members. The cleanup then runs from the event loop, just after the signal has been delivered, and the class interface stays as it is.

I considered polling `isConnected()` on a repeating timer. That would wake an idle process again and again and would still react late, while the local signal fires once at the right time. I also considered calling `ReleaseAllOf` for each watched name in turn. That would reach the same end state, but it scans the whole map once per owner for a result that is simply "nothing left". Clearing `instances_` and giving `owners_` an empty list says this directly, and it keeps the two in step as the comment at the top of the file demands.

The order of events is safe. A call that reached this process before the loss is queued ahead of `Disconnected`, so it is handled first, and whatever object it creates is cleared afterwards with the others. No further call can arrive on that connection once the signal has been delivered. If there are no objects at the time, the lambda clears an empty map and an empty list, which does nothing. The timer is a child of the factory, so it is deleted with it, and a factory that is already gone is not called back.

An open window is not affected by the cleanup itself. The objects and their holds go, and the process then ends under its usual rule, when the last window has closed too. Two comments need care. The one at the top of the file lists the occasions on which objects are destroyed and would be incomplete, and the one above `ReleaseAllOf` should say that losing the bus does not pass through it.

A test should run the factory against a private bus daemon, create objects from two client connections and then stop the daemon. It should wait until `InstanceCount()` is zero and check that `ProcessHold::Count()` has returned to its earlier value. A second case should close one client connection while the daemon keeps running and check that the other client's object survives, which pins down that the two routes stay separate.

@@ -1,7 +1,8 @@
 /*
  * Creates add-in objects on request, each at its own bus path and tied to the connection that
- * asked, and destroys them on release or when that connection leaves the bus. The bus watcher and
- * `instances_` move together: a connection is watched while it owns at least one object.
+ * asked, and destroys them on release, when that connection leaves the bus, or all at once when
+ * this process loses the bus itself. The bus watcher and `instances_` move together: a connection
+ * is watched while it owns at least one object.
  */
 #include "TVXClassFactory.h"
 
@@ -9,12 +10,23 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <algorithm>
 
 #include "ClassFactoryAdaptor.h"
 #include "TVXClassObject.h"
 
 namespace tarvix {
+
+namespace {
+
+// The signal that libdbus raises inside this process when the connection to the bus is lost. It
+// does not travel over the bus, so it arrives even though the bus daemon is out of reach.
+constexpr char kLocalPath[] = "/org/freedesktop/DBus/Local";
+constexpr char kLocalInterface[] = "org.freedesktop.DBus.Local";
+constexpr char kDisconnectedSignal[] = "Disconnected";
+
+}  // namespace
 
 TVXClassFactory::TVXClassFactory(const QDBusConnection& connection, BuilderWindow& builder)
     : connection_(connection), builder_(builder), owners_(new QDBusServiceWatcher(this)) {
@@ -24,6 +36,21 @@
   owners_->setConnection(connection_);
   owners_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
   connect(owners_, &QDBusServiceWatcher::serviceUnregistered, this, &TVXClassFactory::ReleaseAllOf);
+
+  // Without the bus, no owner's departure is announced any more and no release can arrive, so every
+  // object would stay and keep the process running. QtDBus needs a slot that it can find by name;
+  // the timer's start() is one, and the objects then go from the event loop, after the signal has
+  // been delivered.
+  auto* busLost = new QTimer(this);
+  busLost->setSingleShot(true);
+  busLost->setInterval(0);
+  connect(busLost, &QTimer::timeout, this, [this] {
+    instances_.clear();
+    owners_->setWatchedServices(QStringList());
+  });
+  // The service name is empty because no peer on the bus sends this signal.
+  connection_.connect(QString(), QLatin1String(kLocalPath), QLatin1String(kLocalInterface),
+                      QLatin1String(kDisconnectedSignal), busLost, SLOT(start()));
 }
 
 TVXClassFactory::~TVXClassFactory() {
@@ -92,7 +119,8 @@
   }
 }
 
-// Runs when a watched connection leaves the bus; the objects of other owners stay.
+// Runs when a watched connection leaves the bus; the objects of other owners stay. The watcher is
+// silent when this process loses the bus itself; the handler set up in the constructor covers that.
 void TVXClassFactory::ReleaseAllOf(const QString& owner) {
   std::erase_if(instances_, [&](const auto& entry) { return entry.second->Owner() == owner; });
   owners_->removeWatchedService(owner);
